When a run fails unexpectedly while it works on a clean-data file, the only account of it is the failure's own message, and something like "std::bad_alloc" does not say which sample was at hand. Standard error should name the clean-data file, its place among the files, the pass and the slice length, with the cause. Orderly stops, console text, the run log and the exit status stay as they are.

The loop in run_pass calls take_clean_data for each entry of inputs_.clean_numbers and lets whatever it throws travel straight out. At that call the index i, the slice length k and the pass are all known, but none of them goes with the exception. Some failures probably name a file themselves, such as a write that hits a full disk, but a failed allocation carries only its what() text. With many deep samples in one folder, the user then has to guess which one to look at or run apart.

I catch at the call, because the context is still in scope there. Keeping a "current file" member for the outermost handler to read would mean state to set and clear at the right moments. Wrapping the exception in a new one with a longer message would change the text that reaches the console and probably the report. I therefore send the context through session_.warn, which is meant for a line on standard error that is never part of what the run prints, and rethrow with a plain throw so that the same exception object goes on. The command line passes std::cerr as that stream, so a workflow that collects standard error gets the line.

OrderlyStop needs its own clause ahead of the others. It is the deliberate end of a run at an input problem, which has already been explained to the user, so a failure line would mislead. The last clause takes anything that is not a std::exception and gives the cause as 未知错误. The warning is also built while a failure is in flight, possibly one caused by lack of memory, so building or writing it can throw as well. The helper swallows that second exception, because otherwise it would replace the one the user needs to see. The name in the line is the one from the input list. If the user typed another name when the file would not open, the line still gives the listed one, and the position identifies the entry either way.

Take three clean-data files a.fq, b.fq and c.fq, with std::bad_alloc thrown for b.fq in the first pass at an example k of 20. At present only "std::bad_alloc" leaves the loop. With the change, standard error also gets 处理"b.fq"（第2个clean data文件，共3个）时出错，第一阶段，切片长度20bp: std::bad_alloc, and the same std::bad_alloc then leaves the loop. If b.fq ends in an OrderlyStop instead, standard error gets nothing from this code and the stop passes through as it does now.

A test should run with a string stream for standard error and make the work on the second file throw. It should check that the line holds the file name, the position, the pass, the slice length and the cause, and that the run still returns kRunFailed. A second case should check that an orderly stop inside a clean-data file adds no such line. Failures outside this call, for example while the reference is read, are not tied to a clean-data file and stay as they are.

@@ -144,7 +144,17 @@
                                                          options_.strands);
         for (std::size_t i = 0; i < inputs_.clean_numbers.size(); ++i) {
             const bool last = i + 1 == inputs_.clean_numbers.size();
-            take_clean_data(i, genes, table, collector, pass, extract_only);
+            try {
+                take_clean_data(i, genes, table, collector, pass, extract_only);
+            } catch (const OrderlyStop&) {
+                throw;  // the user has been told what it stopped at
+            } catch (const std::exception& failure) {
+                warn_of_failed_file(i, k, pass, failure.what());
+                throw;
+            } catch (...) {
+                warn_of_failed_file(i, k, pass, "未知错误");
+                throw;
+            }
             if (next_pass_ && pass == PassKind::verification) next_pass_->release(i);
             if (extract_only && last) {
                 finish_extract_only();
@@ -172,6 +182,21 @@
                        "\"中已有一个genestitch正在运行，同一文件夹不能同时运行两次！\n"
                        "请等它结束后再运行，本次运行未写入任何文件。");
         throw OrderlyStop{};
+    }
+
+    // A failure's own message need not name the clean-data file at hand ("std::bad_alloc" does
+    // not), so standard error says which it was. Called with the failure still on its way to the
+    // handler: a warning that fails in its turn must not take its place.
+    void warn_of_failed_file(std::size_t i, int k, PassKind pass, const std::string& why) {
+        try {
+            session_.warn("处理\"" + inputs_.name(inputs_.clean_numbers[i]) + "\"（第" +
+                          std::to_string(i + 1) + "个clean data文件，共" +
+                          std::to_string(inputs_.clean_numbers.size()) + "个）时出错，" +
+                          (pass == PassKind::verification ? "验证阶段" : "第一阶段") +
+                          "，切片长度" + std::to_string(k) + "bp: " + why);
+        } catch (...) {
+            // The failure itself goes on to the handler all the same.
+        }
     }
 
     // Reads the i-th clean-data file (or, in the verification pass, searches the reads the first
